On 64-bit ARM the anchored literal search has no vector loop. It tries one position at a time, while x86-64 compares 16 or 32 positions at once, so searching large files for a term is needlessly slow there. Please give little-endian 64-bit ARM a vector scan as well, one that also covers the end of the text when the text is long enough for a full vector. The byte-by-byte loop that remains for short texts and other processors should test both anchors before it verifies a candidate in full. Search results must stay exactly the same on every platform.

The anchored scan rests on a good idea: two bytes of the term are compared at many positions at once, and only the positions where both agree are verified in full. In the present code that idea exists only inside `#if defined(__x86_64__)`. There the AVX2 loops run first when `hasAvx2()` says so, and a 16-position SSE2 loop follows. Any other processor skips all of it and reaches the last loop of `scanAnchored`, which advances `pos` by one and looks at one byte each time.

That last loop is also weaker than the vector loops in another way. It compares only the byte at `anchor1_` with its two forms and then calls `verifyAt`. The second anchor is already chosen and stored, yet this loop ignores it. On x86-64 the loop sees only short texts and tails, but on 64-bit ARM it handles the whole text, so both weaknesses fall on the same platform.

A small example shows the second weakness. Suppose the term is "size", the first anchor is "z" at offset 2, the second is "s" at offset 0, and the text is "fizzbuzz size", 13 bytes long. The byte loop finds "z" at offset 2 from positions 0, 1, 4, 5 and 9, so today it calls `verifyAt` five times to find the occurrence at 9. With the second anchor tested too, positions 0, 1, 4 and 5 fail because their first bytes are "f", "i", "b" and "u", and only position 9 is verified. The answer is 9 either way.

For the first weakness I want a NEON scan with the same shape as `scanAvx2`: a template on `kTwoForms`, a loop over two vectors that skips quickly when neither holds a candidate, and then a loop over one vector. NEON registers hold 16 bytes, so these loops take 32 and 16 positions. NEON is part of the usual AArch64 baseline, so no runtime question like `hasAvx2()` is needed. The compile-time test on `__ARM_NEON` is enough.

The awkward part is that NEON has no equivalent of `_mm256_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit value with four bits per position. I keep only the top bit of each group, so clearing the lowest set bit with `mask & (mask - 1)` moves on by exactly one candidate, and dividing the bit index by four gives the position. For position 3, for instance, the surviving bit is 15, and 15 / 4 is 3.

This layout depends on byte order, because the low byte of each 16-bit lane must be the earlier position. I therefore enable the NEON path only on little-endian AArch64. A big-endian build keeps the byte loop, which is correct there without special handling. I prefer that to lane reversals that probably nobody would ever exercise.

Walking over the candidates of a mask is already written twice, once in the `verifyMask` lambda of `scanAvx2` and once in the SSE2 loop. A third copy with a different bit width would invite mistakes, so I put the walk into one helper that takes the number of mask bits per position. The x86 loops use it with 1 and the NEON loops with 4. The helper takes a 64-bit mask, and the x86 callers still cast the movemask result to `unsigned` first, so a set top bit is not sign-extended into false candidates.

The end of the text deserves attention, because many scans run over single lines. After the 16-position loop up to 15 positions can remain, and on short lines that is a large share of the work. When the text has at least `len + 15` bytes, one more vector can be placed so that its last position is the last possible start, `n - len`. It overlaps positions that were already tried, or that lie before `from`, so their mask bits have to be cleared before verification. Otherwise a search that resumes after a hit could return an occurrence before the place where it resumed.

Take a text of 60 bytes, a term of 4 and a search from 0. There are 57 possible starts, and on ARM the present loop visits them one by one when nothing matches. In the new scan the 32-position loop covers 0 to 31, because 0 + 4 + 31 is at most 60, and stops at 32. The 16-position loop covers 32 to 47 and stops at 48. The closing vector starts at 60 - 4 - 15, which is 41. Its first seven positions are masked off with a shift of 28 bits, which leaves 48 to 56. Then `pos` becomes 57 and the byte loop has nothing left to do.

The bounds stay safe as long as both anchor offsets are smaller than `len`, which the existing vector loops already rely on. The closing vector reads up to `last + offset + 15`, and with an offset of at most `len - 1` that is at most `n - 1`. The shift is safe too. After the 16-position loop `pos` is greater than `last`, and the check `pos + len <= n` keeps the difference at 15 or less, so the shift never exceeds 60 bits.

I considered an eight-byte integer trick that would serve all processors without intrinsics. It would need separate handling for two forms per anchor, and it would still be slower than NEON on the one platform where the gap probably matters most. Giving the portable loop the second anchor is a much smaller step and helps every build. It cannot lose a match, because the vector loops already require both anchors to agree before they verify.

I leave the AVX2 and SSE2 loops as they are, apart from how they walk over a mask. Adding the closing vector there would be possible, but those builds already have their vector loops. In `scanAnchored` the `verify` lambda moves above the platform sections so that all the loops can share it. Callers notice nothing except speed: the first verified position is still returned, candidates are still tried in ascending order, and `npos` still means that none was found.

A useful test compares `find` with a plain search over the same bytes. It should use text lengths from below `len + 15` up to beyond several 32-byte blocks, place the term at every possible start, and vary `from`. The closing vector needs one case in particular: an occurrence just before `from`, in a text whose remainder is shorter than 16 positions, must not be returned. Case-insensitive terms should be included so that the two-form comparisons run as well.

Near misses are worth a case too, for example a text full of bytes that agree with both anchors but differ elsewhere. Then the mask walk has to step over several false candidates in one vector before it reaches the real one. These checks hold on every platform, but they exercise the NEON code only in an ARM build, so the suite has to run on such a machine before I would trust this path.

@@ -1,8 +1,9 @@
-// Literal search in raw bytes: two anchor bytes of the term are compared 32 (AVX2) or 16
-// positions at a time (each in its one or two byte forms), and candidates are verified in full,
-// folding the text on the fly when the search ignores case.
+// Literal search in raw bytes: two anchor bytes of the term are compared 32 (AVX2) or 16 (SSE2,
+// NEON) positions at a time (each in its one or two byte forms), and candidates are verified in
+// full, folding the text on the fly when the search ignores case.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "search/Avx2.h"
@@ -14,6 +15,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KESTRIX_NEON_SCAN 1
 #endif
 
 namespace kestrix::search {
@@ -42,6 +46,18 @@
   return b >= 0xC0 ? 40 : 2;
 }
 
+// The first candidate of a vector scan's mask that `verify` accepts, or npos. Each position
+// from `base` on has kBitsPerPosition bits in the mask, at most one of them set.
+template <unsigned kBitsPerPosition, class Verify>
+std::size_t firstVerified(std::uint64_t mask, std::size_t base, Verify verify) {
+  for (; mask; mask &= mask - 1) {
+    const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
+    const std::size_t cand = base + bit / kBitsPerPosition;
+    if (verify(cand)) return cand;
+  }
+  return std::string_view::npos;
+}
+
 #if defined(__x86_64__)
 // The candidate mask of the 32 positions at `p`: both anchors equal one of their forms
 // (one compare each when the search is case-sensitive or the byte has no other case).
@@ -73,11 +89,7 @@
   const __m256i f2a = _mm256_set1_epi8(static_cast<char>(f2[0]));
   const __m256i f2b = _mm256_set1_epi8(static_cast<char>(f2[1]));
   auto verifyMask = [&](unsigned mask, std::size_t base) {
-    for (; mask; mask &= mask - 1) {
-      const std::size_t cand = base + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (verify(cand)) return cand;
-    }
-    return std::string_view::npos;
+    return firstVerified<1>(mask, base, verify);
   };
   for (; pos + len + 63 <= n; pos += 64) {
     const __m256i lo = candidates32<kTwoForms>(data + pos, o1, o2, f1a, f1b, f2a, f2b);
@@ -94,6 +106,66 @@
     const __m256i m = candidates32<kTwoForms>(data + pos, o1, o2, f1a, f1b, f2a, f2b);
     const std::size_t hit = verifyMask(static_cast<unsigned>(_mm256_movemask_epi8(m)), pos);
     if (hit != std::string_view::npos) return hit;
+  }
+  return std::string_view::npos;
+}
+#elif defined(KESTRIX_NEON_SCAN)
+// The candidates among the 16 positions at `p`: 0xFF where both anchors equal one of their
+// forms (one compare each when neither anchor has a second form), else 0.
+template <bool kTwoForms>
+inline uint8x16_t candidates16(const char* p, std::size_t o1, std::size_t o2, uint8x16_t f1a,
+                               uint8x16_t f1b, uint8x16_t f2a, uint8x16_t f2b) {
+  const uint8x16_t b1 = vld1q_u8(reinterpret_cast<const unsigned char*>(p + o1));
+  const uint8x16_t b2 = vld1q_u8(reinterpret_cast<const unsigned char*>(p + o2));
+  uint8x16_t m1 = vceqq_u8(b1, f1a);
+  uint8x16_t m2 = vceqq_u8(b2, f2a);
+  if constexpr (kTwoForms) {
+    m1 = vorrq_u8(m1, vceqq_u8(b1, f1b));
+    m2 = vorrq_u8(m2, vceqq_u8(b2, f2b));
+  }
+  return vandq_u8(m1, m2);
+}
+
+// NEON has no movemask: narrowing leaves four bits per position, of which the top one is kept.
+inline std::uint64_t positionBits(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// 32 then 16 positions at a time, then the rest in one vector that ends at the last possible
+// position; returns the first verified candidate, or npos with `pos` at the first position
+// not yet tried (texts too short for a vector are left to the caller).
+template <bool kTwoForms, class Verify>
+std::size_t scanNeon(const char* data, std::size_t n, std::size_t& pos, std::size_t len,
+                     std::size_t o1, std::size_t o2, const unsigned char* f1,
+                     const unsigned char* f2, Verify verify) {
+  const uint8x16_t f1a = vdupq_n_u8(f1[0]);
+  const uint8x16_t f1b = vdupq_n_u8(f1[1]);
+  const uint8x16_t f2a = vdupq_n_u8(f2[0]);
+  const uint8x16_t f2b = vdupq_n_u8(f2[1]);
+  auto candidatesAt = [&](std::size_t base) {
+    return candidates16<kTwoForms>(data + base, o1, o2, f1a, f1b, f2a, f2b);
+  };
+  for (; pos + len + 31 <= n; pos += 32) {
+    const uint8x16_t lo = candidatesAt(pos);
+    const uint8x16_t hi = candidatesAt(pos + 16);
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) == 0) continue;
+    std::size_t hit = firstVerified<4>(positionBits(lo), pos, verify);
+    if (hit == std::string_view::npos) {
+      hit = firstVerified<4>(positionBits(hi), pos + 16, verify);
+    }
+    if (hit != std::string_view::npos) return hit;
+  }
+  for (; pos + len + 15 <= n; pos += 16) {
+    const std::size_t hit = firstVerified<4>(positionBits(candidatesAt(pos)), pos, verify);
+    if (hit != std::string_view::npos) return hit;
+  }
+  if (pos + len <= n && n >= len + 15) {
+    // The vector overlaps positions before `pos`; their bits are dropped.
+    const std::size_t last = n - len - 15;
+    const std::uint64_t untried = ~std::uint64_t{0} << (4 * (pos - last));
+    pos = n - len + 1;
+    return firstVerified<4>(positionBits(candidatesAt(last)) & untried, last, verify);
   }
   return std::string_view::npos;
 }
@@ -269,9 +341,9 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data)
                : std::string_view::npos;
   }
+  auto verify = [&](std::size_t cand) { return verifyAt(text, cand); };
 #if defined(__x86_64__)
   if (hasAvx2()) {
-    auto verify = [&](std::size_t cand) { return verifyAt(text, cand); };
     const bool twoForms = a1_[0] != a1_[1] || a2_[0] != a2_[1];
     const std::size_t hit =
         twoForms ? scanAvx2<true>(data, n, pos, len, anchor1_, anchor2_, a1_, a2_, verify)
@@ -287,17 +359,23 @@
     const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + anchor2_));
     const __m128i m1 = _mm_or_si128(_mm_cmpeq_epi8(b1, f1a), _mm_cmpeq_epi8(b1, f1b));
     const __m128i m2 = _mm_or_si128(_mm_cmpeq_epi8(b2, f2a), _mm_cmpeq_epi8(b2, f2b));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
-    while (mask) {
-      const std::size_t cand = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (verifyAt(text, cand)) return cand;
-      mask &= mask - 1;
-    }
-  }
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
+    const std::size_t hit = firstVerified<1>(mask, pos, verify);
+    if (hit != std::string_view::npos) return hit;
+  }
+#elif defined(KESTRIX_NEON_SCAN)
+  const bool twoForms = a1_[0] != a1_[1] || a2_[0] != a2_[1];
+  const std::size_t hit =
+      twoForms ? scanNeon<true>(data, n, pos, len, anchor1_, anchor2_, a1_, a2_, verify)
+               : scanNeon<false>(data, n, pos, len, anchor1_, anchor2_, a1_, a2_, verify);
+  if (hit != std::string_view::npos) return hit;
 #endif
+  // Short texts, tails and processors without a vector loop: both anchors, byte by byte.
   for (; pos + len <= n; ++pos) {
     const unsigned char c1 = static_cast<unsigned char>(data[pos + anchor1_]);
-    if ((c1 == a1_[0] || c1 == a1_[1]) && verifyAt(text, pos)) return pos;
+    if (c1 != a1_[0] && c1 != a1_[1]) continue;
+    const unsigned char c2 = static_cast<unsigned char>(data[pos + anchor2_]);
+    if ((c2 == a2_[0] || c2 == a2_[1]) && verify(pos)) return pos;
   }
   return std::string_view::npos;
 }
